The reader tests never read an account summary that has all its members filled in. If two members of the summary were swapped or one were lost, no test would fail, and the user could see wrong figures. Cover a complete summary in a platform reply, member by member, including the wallet total computed from it. Also pin down that a platform reply giving the summary's ordinary wallet list twice is refused.

The repetition test works on the balance reply: a second `currency` inside one entry of `balance_infos` gives "duplicate field `currency`". The platform reply has its own reader, `read_platform_envelope`, and just before the login tests the check on it is a refusal: the text "1" in place of a cost entry must produce a message naming the record expected there. A refusal like that shows that the reader reaches the cost list. It does not show where an accepted value ends up.

That matters because the summary has several members of the same type. `normal_wallets` and `bonus_wallets` are both lists of wallets, and `monthly_usage` and `monthly_token_usage` are both strings. If the reader mixed up two of them, everything would still compile and every refusal would still be worded correctly. I therefore want one reply in which all eight summary members are present and no value inside the summary occurs twice, so that any mix-up changes at least one compared value. I also put `bonus_wallets` before `normal_wallets` in the text, the reverse of their order in the record, so the test shows that the object form goes by name and not by position.

An obvious shortcut would be to compare only `wallet_balance_total`, but that is too weak. With "1.25" in the normal wallet and "2.5" in the bonus wallet the total is 3.75, and it would still be 3.75 if the two lists were swapped. So I compare each member by itself and add the total as a last step, which ties the received text to the figure computed from it. Both amounts and their sum are exact in binary, so the comparison has no rounding to worry about.

For the repetition I use a reply whose first `normal_wallets` holds one wallet with balance "1" and whose second is empty. A reader that kept the last value would accept this reply and report no wallets, so the money in the first list would silently disappear. The records header promises that a declared member given twice is refused, and the balance case already shows this for a record inside a list. The new case expects a refusal that mentions "duplicate field `normal_wallets`". I match that part of the message instead of the whole text, because the name of the repeated member is what counts here. The wallet in the first list has all three of its members, so the repetition is the only fault in the reply.

Both cases describe behaviour the program should already have, so nothing outside the tests needs to change. I take the JSON names to be the same as the record's member names, as they are for `balance_infos` and `currency`. The optional `data` and `biz_data` have to be asserted before the test looks inside them; otherwise a reader that lost the summary would lead to an invalid dereference instead of a readable failure.

@@ -138,6 +138,13 @@
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error(), "duplicate field `currency`");
 
+  // The account summary of a platform reply keeps to the same rule. Taking the last list instead
+  // would silently lose the wallet in the first.
+  auto wallets = read_platform_envelope(
+      R"({"data":{"biz_data":{"normal_wallets":[{"currency":"CNY","balance":"1","token_estimation":"2"}],"normal_wallets":[]}}})");
+  ASSERT_FALSE(wallets);
+  EXPECT_THAT(wallets.error(), HasSubstr("duplicate field `normal_wallets`"));
+
   // Repeats do not count in members the record does not declare, nor anywhere inside their values,
   // as the doubled currency under "other" shows.
   auto skipped = read_balance_response(R"({"extra":1,"extra":2,"other":{"currency":"a","currency":"b"},"balance_infos":[]})");
@@ -210,6 +217,40 @@
   auto cost_shape = read_platform_envelope(R"({"data":{"biz_data":{"monthly_costs":["1"]}}})");
   ASSERT_FALSE(cost_shape);
   EXPECT_THAT(cost_shape.error(), HasSubstr("struct DeepSeekCost"));
+}
+
+TEST(DeepseekReaders, PlatformSummaryPutsEachMemberInItsOwnPlace) {
+  // No value occurs twice within the summary, so members read into each other's place show up. The
+  // bonus wallets come before the normal ones to show that the name decides, not the position.
+  auto r = read_platform_envelope(
+      R"({"code":0,"msg":"","data":{"biz_code":0,"biz_msg":"","biz_data":{)"
+      R"("current_token":7,"monthly_usage":"11","total_usage":13,)"
+      R"("bonus_wallets":[{"currency":"USD","balance":"2.5","token_estimation":"19"}],)"
+      R"("normal_wallets":[{"currency":"CNY","balance":"1.25","token_estimation":"17"}],)"
+      R"("total_available_token_estimation":"29",)"
+      R"("monthly_costs":[{"currency":"EUR","amount":"0.75"}],"monthly_token_usage":"23"}}})");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->data);
+  ASSERT_TRUE(r->data->biz_data);
+  const auto& summary = *r->data->biz_data;
+  EXPECT_EQ(summary.current_token, 7);
+  EXPECT_EQ(summary.monthly_usage, "11");
+  EXPECT_EQ(summary.total_usage, 13);
+  ASSERT_EQ(summary.normal_wallets.size(), 1u);
+  EXPECT_EQ(summary.normal_wallets[0].currency, "CNY");
+  EXPECT_EQ(summary.normal_wallets[0].balance, "1.25");
+  EXPECT_EQ(summary.normal_wallets[0].token_estimation, "17");
+  ASSERT_EQ(summary.bonus_wallets.size(), 1u);
+  EXPECT_EQ(summary.bonus_wallets[0].currency, "USD");
+  EXPECT_EQ(summary.bonus_wallets[0].balance, "2.5");
+  EXPECT_EQ(summary.bonus_wallets[0].token_estimation, "19");
+  EXPECT_EQ(summary.total_available_token_estimation, "29");
+  ASSERT_EQ(summary.monthly_costs.size(), 1u);
+  EXPECT_EQ(summary.monthly_costs[0].currency, "EUR");
+  EXPECT_EQ(summary.monthly_costs[0].amount, "0.75");
+  EXPECT_EQ(summary.monthly_token_usage, "23");
+  // The total alone would not notice swapped wallet lists, so it only completes the checks above.
+  EXPECT_DOUBLE_EQ(wallet_balance_total(summary), 3.75);
 }
 
 TEST(DeepseekReaders, LoginEnvelopeRefusesNumericIdAndReadsProfile) {
